Punctuation keys lose their key code when the keyboard layout puts another character on them. Under a Russian layout, the key in the left bracket's place types a Cyrillic letter and reports UNKNOWN, and so does the German ö key in the semicolon's place. Letter and digit keys already fall back to their physical position in this situation. Punctuation keys should do the same and report the code of the US key in that place, so that content with controls on those keys works under such layouts. Keys already recognised by their character must keep their present codes.

After a check for the key beside left Shift, classicKeyCode asks the key code and uses the physical position again only when the key code is in no run and not in the table. That last step is codeOfPosition, and it answers for the A to Z scancodes, the 1 to 9 scancodes and 0. Any other position ends in Keyboard::UNKNOWN. The comment above that return even names the gap: a punctuation key under a non-Latin layout has no code from its position.

This matters because a layout with more letters than Latin usually places the extra ones on the punctuation keys. Russian has a letter on both bracket keys, and German has ö, ä and ü around Enter. EventLoop.cpp passes the result of classicKeyCode straight to the stage's keyDown, so these presses arrive as code 0. Content that listens for a bracket or a semicolon cannot tell them apart, although the letter keys next to them already work by position.

Take the Russian х, key code 1093, at SDL_SCANCODE_LEFTBRACKET. No run contains 1093 and the table has no entry for it, so codeOfPosition receives the position. Today its three conditions all fail and the result is 0. With the punctuation positions covered, the result is Keyboard::LEFT_BRACKET, which is 219. Likewise ö, key code 246, at SDL_SCANCODE_SEMICOLON goes from 0 to 186, the value of Keyboard::SEMICOLON.

I could instead add the accented and Cyrillic characters to the table of named keys. That would need entries for every layout, and one character can sit in different places on different layouts, so a single entry per character could not be right for all of them. The position is the stable fact here, and the function already receives it. Checking the position before the key code would be wrong in the other direction: a key that types a comma in the M position gives COMMA today through the table, and it should keep doing so. The new answers therefore belong at the very end, after the letters and digits.

The punctuation scancodes are consecutive in SDL, but the classic codes do not follow the same order: MINUS is 189, EQUAL is 187 and LEFT_BRACKET is 219. Offset arithmetic like that used for the letters would therefore give wrong codes, so I use a switch with one case per position. I put it in a small function of its own, codeOfPunctuationPosition, which keeps codeOfPosition as short as it is now. Positions outside the switch, such as a volume key's, still return UNKNOWN.

Two positions share one result. SDL has both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH for the key near Enter, the second being for ISO keyboards, so both give Keyboard::BACKSLASH. The key beside left Shift is a different key with the scancode SDL_SCANCODE_NONUSBACKSLASH. classicKeyCode handles that one before anything else, so it needs no case in the switch.

One consequence is that two physical keys can report the same code. On a Russian layout the full stop is typed in the slash's place and gives PERIOD by its character, while ю in the full stop's place now gives PERIOD by its position. I accept this, because the digit and letter fallback already allows the same overlap, and a usable code is better than 0. The comments that limit the position to letters and digits need to change as well. The comment in KeyCodes.h speaks only of letters and digits; it stays true, though it does not mention punctuation.

A test should pin each punctuation position with a key code that no earlier source knows, including both backslash positions. It should also check that a comma typed in the M position still gives COMMA, and that an unrelated position such as volume up still gives UNKNOWN. The existing cases in key_codes_test.cpp probably use keys of that last sort for UNKNOWN, but it still has to be checked that none of them expects UNKNOWN for a punctuation position. The new results are all existing Keyboard constants, so Keyboard::isKeyCode accepts each of them without a change to its runs.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key and its physical position into a classic key code. It tries four sources in
  * order: the key beside left Shift, runs of consecutive keys computed by offset, a table of named
- * keys, and finally the position, which covers letters and digits only. The first source that
- * knows the key decides, so a key never reaches a later source once an earlier one matched.
+ * keys, and finally the position, which covers letters, digits and punctuation. The first source
+ * that knows the key decides, so a key never reaches a later source once an earlier one matched.
  */
 #include "KeyCodes.h"
 
@@ -90,7 +90,40 @@
                                    {SDLK_F1, SDLK_F12, Keyboard::F1},
                                    {SDLK_F13, SDLK_F15, Keyboard::F13}};
 
-// Letters and digits by their place on the keyboard; UNKNOWN elsewhere.
+// Punctuation by its place on the US layout; UNKNOWN elsewhere.
+int codeOfPunctuationPosition(SDL_Scancode position) {
+  // The classic codes do not follow the order of the scancodes, so no offset can be used here.
+  switch (position) {
+    case SDL_SCANCODE_MINUS:
+      return Keyboard::MINUS;
+    case SDL_SCANCODE_EQUALS:
+      return Keyboard::EQUAL;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return Keyboard::LEFT_BRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return Keyboard::RIGHT_BRACKET;
+    // ISO keyboards may report the key near Enter with a scancode of its own.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return Keyboard::BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON:
+      return Keyboard::SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+      return Keyboard::QUOTE;
+    case SDL_SCANCODE_GRAVE:
+      return Keyboard::BACKQUOTE;
+    case SDL_SCANCODE_COMMA:
+      return Keyboard::COMMA;
+    case SDL_SCANCODE_PERIOD:
+      return Keyboard::PERIOD;
+    case SDL_SCANCODE_SLASH:
+      return Keyboard::SLASH;
+    default:
+      return Keyboard::UNKNOWN;
+  }
+}
+
+// Letters, digits and punctuation by their place on the keyboard; UNKNOWN elsewhere.
 int codeOfPosition(SDL_Scancode position) {
   // Scancodes follow the key's place, not the layout. A key in A's place that types a non-Latin
   // letter still gives Keyboard::A, and the key in Q's place gives Keyboard::A + 16.
@@ -99,9 +132,9 @@
   // its own.
   if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) return Keyboard::NUMBER_1 + (position - SDL_SCANCODE_1);
   if (position == SDL_SCANCODE_0) return Keyboard::NUMBER_0;
-  // Anything else, such as a punctuation key under a non-Latin layout, has no code from its
-  // position.
-  return Keyboard::UNKNOWN;
+  // Many layouts put further letters on the punctuation keys, so those have a code from their
+  // position too.
+  return codeOfPunctuationPosition(position);
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
   // Both calls return the same static table, so `end()` belongs to the map that `find` searched.
   if (auto named = namedKeys().find(key); named != namedKeys().end()) return named->second;
   // Only keys outside every run and the table reach this. A letter typed under another script
-  // yields the Latin letter at that position, and other keys give UNKNOWN.
+  // yields the Latin letter or the punctuation at that position, and keys in other places give
+  // UNKNOWN.
   return codeOfPosition(position);
 }
 
